When the setup names no device, findUnopenedDevice can pass over a side that does list devices, because the type's default index lies past the end of the list or points at an empty name. It should name a listed device of that side, so users aren't told the wrong device or none.

For each side, input first, findUnopenedDevice takes getDeviceNames and reads the entry at getDefaultDeviceIndex, with a negative index raised to 0. If that entry is empty, the loop moves to the other side. An empty entry is taken to mean an empty list, but it can also come from an index past the end, since StringArray's operator[] gives an empty string there, or from a blank entry among named ones. In both cases the side has a device to name and is skipped.

Suppose the input side lists "Card A" and "Card B" with a default index of 2, and the output side lists "Speakers" at index 0. The present code reads an empty string for the input and returns "Speakers", although the input should come first. If the output side lists nothing, no name is found at all, and the editor's message probably becomes "No audio device opens" while two cards are listed. With the new code, the first input gives "Card A" in both situations.

Clamping the index at the upper end as well would be shorter, but it would pick the last entry, which is no more the default than any other, and it would still fail on a blank entry. Falling back to the first listed name matches what a negative index already does. I put the choice in a small helper beside namesOf, so the loop keeps only the order of the sides. The helper needs no clamp, because operator[] also gives an empty string for a negative index.

A valid default index with a non-empty name gives the same result as before, and so does -1 when the first entry has a name. A list that is empty or holds only blank names still sends the loop to the output side. Tests should pin down an index equal to the list's size, a blank default entry beside a named one, and an empty input list with a named output. The public signature stays as it is, so callers need no change.

@@ -15,6 +15,20 @@
     // The latest constructed watch, until it is destroyed.
     AudioDeliveryWatch* installedWatch = nullptr;
 
+    // The name at the type's default index, or the first non-empty name where that index is outside
+    // the list (negative or past its end) or its entry is empty. Empty when the list names nothing.
+    juce::String offeredName (const juce::StringArray& names, int defaultIndex)
+    {
+        if (const auto& name = names[defaultIndex]; name.isNotEmpty())
+            return name;
+
+        for (const auto& name : names)
+            if (name.isNotEmpty())
+                return name;
+
+        return {};
+    }
+
     juce::StringArray namesOf (const juce::AudioDeviceManager::AudioDeviceSetup& setup)
     {
         juce::StringArray names;
@@ -109,9 +123,9 @@
         {
             const auto names = type->getDeviceNames (input);
 
-            // A negative default index is clamped to 0, the first listed name; an empty list gives
-            // an empty name, and the loop goes on to the output side.
-            if (const auto name = names[juce::jmax (0, type->getDefaultDeviceIndex (input))]; name.isNotEmpty())
+            // Only a side that lists no name at all gives an empty one, and the loop goes on to the
+            // output side.
+            if (const auto name = offeredName (names, type->getDefaultDeviceIndex (input)); name.isNotEmpty())
                 return juce::StringArray (name);
         }
     }
